The link-limit tests say they cover what one link may ask of a node, but of the per-link budgets they name only the one for logins. A link also has a budget for calls and one for device lists, and a regression in either would go unnoticed here. We want both pinned down over real sockets. A call past the budget is refused with the status meant for it and does not disturb the called device. A device list query past the budget gets no answer. In both cases another link still has its own budget.

The comment at the top of the file promises what one link or one host may ask of a node, then names two things: logins past the link's budget and connections past an address's share. The options carry two more per-link budgets of the same shape, `callBurst` with `callRefill` and `listBurst` with `listRefill`. If the node stopped applying either of them, the cases described by that comment would still pass. That is a gap in this file's own subject, so I want to close it here.

The two budgets fail in different ways, and the tests have to respect that. A call past the budget is answered: the protocol has `Status::TooManyCalls`, value 5, in the call reply. A device list query past the budget is dropped, as a login is. So one case can read a status, while the other has to prove that no answer came.

To prove silence I would rather not wait for a timeout. That makes the test slow, and it only shows that nothing came within the chosen time. A later request whose reply has a different type is better. For lists I send the surplus query and then a login, and require the next record to be `SIG_LOGIN_REPLY`. Records on one link are handled in order, so a list sent for the surplus query would arrive first and fail the type check. I use `ExpectRecord` directly because its contract is about the next record, which is exactly the claim I need.

For calls, the status alone is not enough. The budget exists because each call makes the called device build a peer connection, so a node that replied `TooManyCalls` but still forwarded the call would miss the point. The device therefore reads one `SIG_CONNECT_REQUEST` and then asks for its list. `DeviceList` requires the list to be the next record, so a second connect request would show up as a failure. The caller has already received its second reply by then, so the surplus call has been handled before the device asks.

With `callBurst` at 1 and a refill of one minute, the first call to `kDeviceA` should give `Status::Ok` and the second `Status::TooManyCalls`. If the budget were ignored, the second would probably come back as `Ok` and the comparison would fail. With `listBurst` at 1, the first query returns an empty set because nobody is logged in, and the second must produce nothing before the login reply. Today a node that answered both queries would get through, since no case here spends the list budget. The one-minute refill keeps a slow machine from earning a token back halfway through a case.

Both cases end with a fresh link, just as the login case does, because a budget accidentally shared between links would otherwise look correct. The second caller must get `Ok` for the same device. The second list reader must see `kDeviceA`, which also confirms that the login used as a marker was accepted and not merely answered.

Reading a call reply needs a small helper. The harness has one for logins but none for calls, and I want to leave the shared header alone for something only this file needs. The helper, `Call`, sends the record, takes the reply through `ExpectRecord` and reads the status at `record::kCallReplyStatus`. `ExpectRecord` reports a missing or wrong record as a test failure but still returns, possibly with too few bytes. The helper therefore checks for `record::kCallReplySize` before reading and returns an empty optional otherwise. An empty optional equals no status, so the comparison fails cleanly instead of reading out of bounds.

Apart from the tests, the file needs `<optional>` among its includes, and the opening comment has to name calls and device lists too. I am leaving refill over time out of this work: checking it needs real sleeps, and the question here is what happens once a budget is spent. The node itself should need no change, since these cases describe the behaviour its options and status codes already document.

@@ -1,9 +1,11 @@
-// What one link or one host may ask of a node over real sockets: logins past the link's budget
-// go unanswered, and an address holding its share of connections is refused another.
+// What one link or one host may ask of a node over real sockets: logins and device lists past
+// the link's budget go unanswered, calls past it are refused, and an address holding its share
+// of connections is refused another.
 #include "platform_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velanti::platform::testing {
@@ -14,6 +16,15 @@
 
 const char* const kDeviceA = "11223344-5566-7788-99AA-BBCCDDEEFF00";
 const char* const kDeviceB = "01020304-0506-0708-090A-0B0C0D0E0F10";
+
+// Calls `target` from `c` and returns the reply's status, or nothing without a whole reply.
+std::optional<Status> Call(WsClient& c, const PeerUuid& target) {
+    c.Send(BuildCall(target));
+    const Bytes reply = ExpectRecord(c, SIG_CALL_REPLY);
+    if (reply.size() != record::kCallReplySize)
+        return std::nullopt;
+    return static_cast<Status>(ReadU32(reply, record::kCallReplyStatus));
+}
 
 TEST(LinkLimits, LoginsBeyondTheLinksBudgetAreLeftUnanswered) {
     Options o;
@@ -30,6 +41,40 @@
     // The budget is per link.
     auto other = platform.Connect();
     EXPECT_EQ(Login(*other, Id(kDeviceA)), 0u);
+}
+
+TEST(LinkLimits, CallsBeyondTheLinksBudgetAreRefusedAndDoNotReachTheDevice) {
+    Options o;
+    o.callBurst = 1;
+    o.callRefill = std::chrono::minutes(1);
+    RunningPlatform platform(o);
+    auto device = platform.Connect();
+    ASSERT_EQ(Login(*device, Id(kDeviceA)), 0u);
+    auto caller = platform.Connect();
+    ASSERT_EQ(Call(*caller, Id(kDeviceA)), Status::Ok);
+    EXPECT_EQ(Call(*caller, Id(kDeviceA)), Status::TooManyCalls);
+    // The device hears of the first call alone: the record after it is the list.
+    ExpectRecord(*device, SIG_CONNECT_REQUEST);
+    EXPECT_EQ(DeviceList(*device), (Ids{kDeviceA}));
+    // Another link has its own budget.
+    auto other = platform.Connect();
+    EXPECT_EQ(Call(*other, Id(kDeviceA)), Status::Ok);
+}
+
+TEST(LinkLimits, DeviceListsBeyondTheLinksBudgetAreLeftUnanswered) {
+    Options o;
+    o.listBurst = 1;
+    o.listRefill = std::chrono::minutes(1);
+    RunningPlatform platform(o);
+    auto device = platform.Connect();
+    EXPECT_EQ(DeviceList(*device), (Ids{}));
+    // A second query is dropped: the next record is the login reply, not a list.
+    device->Send(BuildDeviceListQuery());
+    device->Send(BuildLogin(Id(kDeviceA)));
+    ExpectRecord(*device, SIG_LOGIN_REPLY);
+    // Another link has its own budget, and sees that the login was accepted.
+    auto other = platform.Connect();
+    EXPECT_EQ(DeviceList(*other), (Ids{kDeviceA}));
 }
 
 // A connection once its address has a free slot: the node frees one only when it has seen
